In the plain text editor, the further lines of a wrapped list item stand below the item's text, but only when the paragraph is read from the left. A list item in Hebrew or Arabic begins at the right, yet its further lines run back to the right edge and end up below the mark, so lists in those languages are hard to scan. Such items should hang as well, with the indent on the right and the same limit of half the width. Such an item may become taller. Paragraphs read from the left should look as they do now.

The indent is refused to right-to-left paragraphs in two places. `indentOf` returns 0 as soon as `block.textDirection()` is `Qt::RightToLeft`, whatever prefix length the user state holds. `blockBoundingRect` also returns directly after `layOut(block, 0)` when `beginsAtTheRight` has just changed the alignment, so the indent is not even considered in that call. `TextHighlighter` passes a prefix length to `setPrefix` for the block, so the length probably arrives for these paragraphs too and simply goes unused.

Removing the direction check alone would give wrong numbers. The present formula subtracts `first.x()` from the cursor position, which is the distance from the left edge. In a right-aligned line the mark stands at the right edge, so the indent has to be the distance from `first.x() + first.width()` down to the end of the prefix. The comparison with half of the width can stay as it is, because it only concerns the size of the indent and not its side.

The end of the prefix also needs care in mixed text. If an item begins with digits followed by Hebrew, the digits run from left to right inside the right-to-left line. The leading edge of the first digit is then the left edge of the whole number, and measuring there would add the number's width to the indent. I therefore take the trailing edge of the last prefix character, which `QTextLine::cursorToX` offers through its `Edge` argument. For paragraphs read from the left I keep the present call, so their measurements do not change.

In `layOut`, a further line already gets the width `width - own`, and that is correct for both directions. Only the position differs: a line read from the left moves by `own`, while a right-aligned line stays at `left` and ends earlier because it is narrower. This rests on the `Qt::AlignRight` option that `beginsAtTheRight` sets, so the indent must be measured after that option has been applied and the block laid out again. Measuring on the left-aligned layout would count the empty space at the end of the first line as part of the indent.

The check for an existing indent has to change with this. Today it compares the `x()` of the second line with that of the first, and for a right-to-left item those two would always be equal, so the block would be laid out again on every call. Comparing widths works for both sides, since `layOut` narrows each indented line. It relies on the base giving all lines of a block the same width, which the present use of the first line's width already suggests.

Take a right-to-left item whose first line is at x 4 with width 300, with a prefix of two characters that is 12 wide. Under the present lines the indent is 0, and the second line is also at 4 with width 300, so its text ends at 304, directly below the mark. Under the new lines the prefix ends at 292 and the indent is 304 - 292 = 12. The second line stays at 4 with width 288, and its text ends at 292, below the item's text.

The same geometry read from the left puts the cursor at 16, so the indent is 12 and the second line is at 16 with width 288, both now and afterwards. A prefix 160 wide gives no indent in either direction, because 160 is not less than 150. A right-to-left item without an indent is still laid out once for its alignment. One with an indent is laid out twice the first time, which I accept because later calls find the narrower second line and stop.

A test should lay out a wrapped Hebrew item and check that the second line keeps the first line's `x()`, is narrower by the prefix, and that a further call leaves the layout alone. It should also cover an item that starts with a number, a prefix too wide for the limit, and a left-to-right item with its present positions. A tab inside a right-to-left prefix still has to be checked, since Qt may treat its trailing edge differently from that of a space.

@@ -16,13 +16,31 @@
     return true;
 }
 
-// Half of the width is left for the text.
+static bool isReadFromTheRight(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// Measured from the side that the paragraph begins at. Half of the width is left for the text.
 static double indentOf(const QTextBlock &block)
 {
+    if (block.userState() <= 0 || block.layout()->lineCount() < 2) return 0;
     const QTextLine first = block.layout()->lineAt(0);
-    if (block.userState() <= 0 || block.layout()->lineCount() < 2 || block.textDirection() == Qt::RightToLeft) return 0;
-    const double indent = first.cursorToX(qMin(block.userState(), first.textLength())) - first.x();
+    const int length = qMin(block.userState(), first.textLength());
+    double indent = 0;
+    if (isReadFromTheRight(block)) {
+        // A number behind the prefix runs the other way and has its leading edge at its far end.
+        indent = first.x() + first.width() - first.cursorToX(length - 1, QTextLine::Trailing);
+    } else {
+        indent = first.cursorToX(length) - first.x();
+    }
     return indent < first.width() / 2 ? indent : 0;
+}
+
+// For blocks of two lines or more. Indented lines are narrower, whichever side the indent is on.
+static bool isIndented(const QTextBlock &block)
+{
+    return block.layout()->lineAt(1).width() < block.layout()->lineAt(0).width();
 }
 
 static void layOut(QTextBlock block, double indent)
@@ -36,7 +54,8 @@
         const double own = line.textStart() > 0 ? indent : 0;
         line.setLeadingIncluded(true);
         line.setLineWidth(width - own);
-        line.setPosition({left + own, height});
+        // A line that is aligned to the right only has to end earlier.
+        line.setPosition({isReadFromTheRight(block) ? left : left + own, height});
         height += line.height();
     }
     layout.endLayout();
@@ -47,7 +66,7 @@
 static bool beginsAtTheRight(const QTextBlock &block)
 {
     QTextOption option = block.layout()->textOption();
-    if (block.textDirection() != Qt::RightToLeft || (option.alignment() & Qt::AlignRight)) return false;
+    if (!isReadFromTheRight(block) || (option.alignment() & Qt::AlignRight)) return false;
     option.setAlignment(Qt::AlignRight);
     block.layout()->setTextOption(option);
     return true;
@@ -57,16 +76,14 @@
 {
     const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (!block.isValid() || !block.isVisible()) return rect;
-    if (beginsAtTheRight(block)) {
-        layOut(block, 0);
-        return QPlainTextDocumentLayout::blockBoundingRect(block);
-    }
-    if (block.userState() <= 0) return rect;
+    // The indent can be measured only once the first line stands on its side.
+    const bool aligned = beginsAtTheRight(block);
+    if (aligned) layOut(block, 0);
     const double indent = indentOf(block);
     // The base lays out without an indent whenever something changed.
-    if (indent <= 0 || block.layout()->lineAt(1).x() > block.layout()->lineAt(0).x()) return rect;
-    layOut(block, indent);
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
+    const bool indented = indent > 0 && !isIndented(block);
+    if (indented) layOut(block, indent);
+    return aligned || indented ? QPlainTextDocumentLayout::blockBoundingRect(block) : rect;
 }
 
 } // namespace tomelet::desktop
